The rules for names and entries inside an untrusted folder are written out several times in the confined file helpers. The test for a usable single name appears in four slightly different forms, the skipping and typing of listed entries appears twice, and replace and remove each split a path and open its parent themselves. A removal also asks for the identity of the same open folder twice on its way down. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with results, error texts and the order of steps unchanged for callers.

The code I want to simplify handles folders whose content someone else controls, so its small rules matter more than their size suggests. Four functions decide whether a text is acceptable as a single name. enter refuses ".", ".." and "/" after it has skipped an empty part. open_file refuses an empty name, ".", ".." and anything with a slash. replace and remove refuse an empty last name, "." and "..".

These four conditions express one rule, but a reader has to compare them to find that out. The differences come only from where the name originates. A part of a path, as enter iterates it, contains a slash only when it is the root directory, and filename() never answers a text with a slash in it. A single test that rejects empty names, the two dot names and any slash therefore gives all four functions the answer they have today.

The second repetition is in the directory loops. list_at_most and next_folder_below both skip "." and "..", and both contain the same conditional that uses plain_type when d_type is known and asked_type when it is DT_UNKNOWN. If one copy changed alone, a listing and a removal would disagree about the type of the same entry. I want one function, type_of, that takes the open folder and the dirent and answers the type, and one small is_dots test that is_plain_name can use as well.

It is tempting to go further and share the whole reading loop, but the two loops differ in ways I want to keep. next_folder_below increments read before it skips the dot names, so they count towards kMostRemovalEntries. list_at_most does not count them towards most, and it resets errno before each readdir to tell the end of the folder from an error. A shared loop would either change one of the counts or need options for both behaviours. Sharing the two decisions inside the loops removes the repetition without that risk.

The third repetition is in replace and remove. Each takes the last name of relative, validates it, opens parent_path() with O_RDONLY | O_DIRECTORY and puts the descriptor in an Fd. I introduce holder_of, which answers the open parent together with the name, or an errno. An errno is a better error type here than a finished text, because the two callers treat the same failure differently: replace reports every failed open, while remove accepts one for which leads_nowhere is true.

replace has an ordering detail that must survive. Today it refuses a bad last name before it calls make_folders. If I simply called holder_of after make_folders, a refused path could leave a new folder behind. So folders are made only when make_parents is set, the path has a parent and its last name passes is_plain_name. In the refused case holder_of then supplies the EINVAL. The name is tested twice on this route, which costs almost nothing.

Take replace with the path "a/.." and make_parents set, where "a" does not exist. Under the present lines filename() is "..", so the function returns failed(EINVAL) at once, with a text that begins "write a/..: ", and "a" is not created. Under the new lines make is false because ".." is not a plain name, make_folders is not called, and holder_of answers EINVAL before it opens anything. The caller gets the same text and the folder is still untouched.

Now take remove with "notes/old.txt", where "notes" is a link that leads outside. At present open_below answers -EXDEV for the parent, leads_nowhere is asked about EXDEV, and the removal is treated as done if it says yes. With holder_of the error is EXDEV with the sign already turned, and remove asks leads_nowhere the same question. The one new point is that EINVAL for a bad last name now passes through that question too. leads_nowhere is probably limited to missing and outside paths, so EINVAL still becomes an error, but I have to confirm that.

The error texts of the changing steps repeat a pattern as well: a step, the relative path, a colon and error_text of the errno. make_folders and replace each wrap it in a lambda, and remove spells it out three times. step_failed takes the step as its argument, so "create folder", "write" and "remove" stay as the first words and the rest is assembled in one place. I keep the short failed lambdas in make_folders and replace, since both have several exits that use them.

The removal has a different kind of duplication. next_folder_below computes the Identity of the folder it opened in order to look it up in passed_over, and then discards it. remove_tree calls identity_of again on the same descriptor to build a Level. I let next_folder_below answer a small struct with the finished Level and the open Fd, so remove_tree can push the one and hold the other. The old pair also carried a whole FolderStep of which only the folder was used.

This drops one early return from remove_tree, the one taken when the second identity_of fails. The first call in next_folder_below already passes over a folder whose identity cannot be read, and the descriptor is the same one, so its identity cannot differ between the two calls. The check on the way back up, which compares the folder reached through ".." with the recorded identity, still relies on exactly the value that was recorded when the folder was opened.

Callers need no adjustment, because no signature changes. The development server opens "dev.log" through open_file, and that name passes the shared test as it passes the present one. The git synchronisation passes the parent path of a file to enter, and its ordinary parts are accepted as before. In enter I leave the line that skips an empty part where it is, because a trailing slash gives such a part and must not become EINVAL.

I considered making is_plain_name serve make_folders too, since that function also looks at the parts of a path. It has a different rule, however: it allows ".." for a folder that is already there and only refuses to create one by that name. Forcing it into the shared test would reject paths that work today. Only its error wording changes form, and the text it produces is the same.

Tests should pin down the behaviour that this restructuring could disturb. For replace, a path ending in ".." with make_parents set must fail and create no folder. For remove, a missing parent and a parent that leads outside must both succeed, while a path ending in ".." must fail with a text that starts with "remove". For open_file, an empty name, ".", ".." and "a/b" should each answer -EINVAL. A nested tree holding files, links and several sibling folders should still disappear completely through remove_tree, with the targets of its links left alone.

@@ -41,6 +41,43 @@
 
 unsigned char plain_type(unsigned char type) {
   return type == DT_SOCK || type == DT_CHR || type == DT_BLK ? static_cast<unsigned char>(DT_FIFO) : type;
+}
+
+// The type of a listed entry, as Entry holds it: the system is asked where
+// the listing does not say.
+unsigned char type_of(int folder, const dirent& entry) {
+  return entry.d_type != DT_UNKNOWN ? plain_type(entry.d_type) : asked_type(folder, entry.d_name);
+}
+
+// "." and "..", which a listing holds beside the folder's entries.
+bool is_dots(std::string_view name) { return name == "." || name == ".."; }
+
+// Whether `name` is one name that an entry of a folder can have: not empty,
+// not "." or "..", no slash in it.
+bool is_plain_name(std::string_view name) {
+  return !name.empty() && !is_dots(name) && name.find('/') == std::string_view::npos;
+}
+
+// The error of a step that changes `relative`: "{step} {relative}: {reason}".
+std::unexpected<std::string> step_failed(std::string_view step, const fs::path& relative, int error) {
+  return fail(std::string(step) + " " + relative.string() + ": " + error_text(error));
+}
+
+// The folder that holds the last name of a path, held open, and that name.
+struct Holder {
+  Fd folder;
+  std::string name;
+};
+
+// The holder of `relative`, reached as open_below reaches it. Answers the
+// errno when it cannot be opened, EINVAL when the path does not end in a
+// plain name.
+std::expected<Holder, int> holder_of(const Folder& folder, const fs::path& relative) {
+  std::string name = relative.filename().string();
+  if (!is_plain_name(name)) return std::unexpected(EINVAL);
+  const int raw = open_below(folder, relative.parent_path(), O_RDONLY | O_DIRECTORY);
+  if (raw < 0) return std::unexpected(-raw);
+  return Holder{Fd(raw), std::move(name)};
 }
 
 struct FolderWalker {
@@ -188,7 +225,7 @@
     const std::string name = part.string();
     if (name.empty()) continue;
     entered.at /= part;
-    if (name == "." || name == ".." || name == "/") {
+    if (!is_plain_name(name)) {
       entered.error = EINVAL;
       return entered;
     }
@@ -206,7 +243,7 @@
 }
 
 int open_file(const Folder& folder, const std::string& name, int flags, mode_t mode) {
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return -EINVAL;
+  if (!is_plain_name(name)) return -EINVAL;
   int raw;
   do {
     raw = ::openat(folder.fd.get(), name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
@@ -244,10 +281,8 @@
       listing.error = errno;
       break;
     }
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    const unsigned char type = entry->d_type != DT_UNKNOWN ? plain_type(entry->d_type) : asked_type(folder, entry->d_name);
-    listing.entries.push_back(Entry{std::string(name), type});
+    if (is_dots(entry->d_name)) continue;
+    listing.entries.push_back(Entry{entry->d_name, type_of(folder, *entry)});
   }
   return listing;
 }
@@ -283,21 +318,25 @@
 // any tree the program makes, it ends a removal that something keeps filling.
 constexpr std::size_t kMostRemovalEntries = std::size_t{1} << 26;
 
+// The next folder on the way down: its level, and the folder held open.
+struct Deeper {
+  Level level;
+  Fd folder;
+};
+
 // Empties the open folder `at` of everything but its real folders, read one
 // entry at a time: files, links and the rest are unlinked as they are read.
 // Answers the first folder below it that is not in `passed_over` (opened,
 // never through a link), or nothing once none is left or `read` passes the
 // bound.
-std::optional<std::pair<std::string, FolderStep>> next_folder_below(int at, const std::set<Identity>& passed_over,
-                                                                    std::size_t& read) {
+std::optional<Deeper> next_folder_below(int at, const std::set<Identity>& passed_over, std::size_t& read) {
   const EntryStream listing = list_entries(at);
   if (!listing) return std::nullopt;
   while (const dirent* entry = ::readdir(listing.get())) {
     if (++read > kMostRemovalEntries) return std::nullopt;
     const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    const unsigned char type = entry->d_type != DT_UNKNOWN ? plain_type(entry->d_type) : asked_type(at, entry->d_name);
-    if (type != DT_DIR && ::unlinkat(at, name.c_str(), 0) == 0) continue;
+    if (is_dots(name)) continue;
+    if (type_of(at, *entry) != DT_DIR && ::unlinkat(at, name.c_str(), 0) == 0) continue;
     FolderStep below = open_real_folder(at, name, false);
     if (!below.folder) {
       (void)::unlinkat(at, name.c_str(), 0);  // no folder (any more): a file or link
@@ -305,7 +344,7 @@
     }
     const auto identity = identity_of(below.folder.get());
     if (!identity || passed_over.contains(*identity)) continue;
-    return std::pair{name, std::move(below)};
+    return Deeper{Level{name, *identity}, std::move(below.folder)};
   }
   return std::nullopt;
 }
@@ -331,10 +370,8 @@
   Fd at = std::move(top.folder);
   while (read <= kMostRemovalEntries) {
     if (auto below = next_folder_below(at.get(), passed_over, read)) {
-      const auto identity = identity_of(below->second.folder.get());
-      if (!identity) return;
-      levels.push_back({std::move(below->first), *identity});
-      at = std::move(below->second.folder);
+      levels.push_back(std::move(below->level));
+      at = std::move(below->folder);
       continue;
     }
     const Level done = std::move(levels.back());
@@ -352,7 +389,7 @@
 }
 
 Status make_folders(const Folder& folder, const fs::path& relative) {
-  const auto failed = [&](int error) { return fail("create folder " + relative.string() + ": " + error_text(error)); };
+  const auto failed = [&](int error) { return step_failed("create folder", relative, error); };
   fs::path walked;
   Fd above(::dup(folder.fd.get()));
   if (!above) return failed(errno);
@@ -373,14 +410,14 @@
 }
 
 Status replace(const Folder& folder, const fs::path& relative, std::string_view bytes, const Replacement& how) {
-  const auto failed = [&](int error) { return fail("write " + relative.string() + ": " + error_text(error)); };
-  const std::string name = relative.filename().string();
-  if (name.empty() || name == "." || name == "..") return failed(EINVAL);
-  if (how.make_parents && relative.has_parent_path()) TRY(make_folders(folder, relative.parent_path()));
-  const int raw = open_below(folder, relative.parent_path(), O_RDONLY | O_DIRECTORY);
-  if (raw < 0) return failed(-raw);
-  const Fd above(raw);
-  auto replaced = files::replace_in(above.get(), name, bytes,
+  const auto failed = [&](int error) { return step_failed("write", relative, error); };
+  // No folder is made for a path without a plain last name: holder_of
+  // refuses it.
+  const bool make = how.make_parents && relative.has_parent_path() && is_plain_name(relative.filename().string());
+  if (make) TRY(make_folders(folder, relative.parent_path()));
+  const auto holder = holder_of(folder, relative);
+  if (!holder) return failed(holder.error());
+  auto replaced = files::replace_in(holder->folder.get(), holder->name, bytes,
                                     {.mode = how.mode, .sync = how.sync, .temporary = how.temporary});
   if (!replaced) return failed(replaced.error().error);
   return {};
@@ -392,16 +429,13 @@
 }
 
 Status remove(const Folder& folder, const fs::path& relative) {
-  const std::string name = relative.filename().string();
-  if (name.empty() || name == "." || name == "..") return fail("remove " + relative.string() + ": " + error_text(EINVAL));
-  const int raw = open_below(folder, relative.parent_path(), O_RDONLY | O_DIRECTORY);
-  if (raw < 0) {
-    if (leads_nowhere(-raw)) return {};
-    return fail("remove " + relative.string() + ": " + error_text(-raw));
-  }
-  const Fd above(raw);
-  if (::unlinkat(above.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
-    return fail("remove " + relative.string() + ": " + error_text(errno));
+  const auto holder = holder_of(folder, relative);
+  if (!holder) {
+    if (leads_nowhere(holder.error())) return {};
+    return step_failed("remove", relative, holder.error());
+  }
+  if (::unlinkat(holder->folder.get(), holder->name.c_str(), 0) != 0 && errno != ENOENT) {
+    return step_failed("remove", relative, errno);
   }
   return {};
 }
